Make turning toward the opposite side of the planet dependable. Today, when two places lie straight across from each other, rounding can push their dot product slightly below -1, and the angle between them then comes out as NaN. When they are almost but not exactly opposite, the turning axis can be mostly rounding error and lean away from perpendicular. A body heading there could stall or set off on the wrong course. The angle should be 180 degrees in the first case, and the axis should be accurate in the second. A cosine above 1 keeps its present treatment.

Turning from one place to another needs an angle and an axis, and both are weak when the two places are opposite. `angleDegrees` hands its argument directly to `std::acos`, which has no answer below -1. `turnAxis` takes a float cross product and falls back to `anyPerpendicular` only when `isDegenerate` rejects the result. That covers an exact zero, but not a short vector made largely of rounding error.

The angle problem follows from how places are stored. `keepOnSphere` tolerates a small drift in length, so the dot product of two opposite places can land just below -1. For -1.0000001f, the present `angleDegrees` returns NaN. The enemy code guards the call with `cosine < 1.0f`, which this value passes, and then gives the angle to `enemyTriesMove`. Any ordered comparison with NaN is false, so the enemy probably stands still. With the cosine raised to at least -1, the same input gives 180 degrees, up to float rounding.

The axis problem is cancellation. Take `from` as (0.48, 0.6, 0.64) and `to` as its negation, with the y component one float step larger in magnitude. Each component of the cross product is a difference of two nearly equal products, and each product has already been rounded to float. In ordinary float arithmetic the result is about (2.98e-8, 0, -2.98e-8). Its squared length is far above `FLT_MIN`, so it is returned as a valid axis. The correct direction is (0.8, 0, -0.6), whereas the returned one is (0.707, 0, -0.707), roughly 8 degrees away. It is also about 6.5 degrees short of perpendicular to `from`, so a turn about it does not follow a great circle.

I could raise the limit in `isDegenerate` so that such pairs go to `anyPerpendicular`, but that function also decides when a tilt axis is usable, and its meaning should not shift for those callers. It would also discard a direction that the inputs still contain. The product of two floats fits exactly in a double, so computing the cross product in double recovers that direction. For the example it gives about (3.81e-8, 0, -2.86e-8), which is the correct 4 to -3 ratio. The vector is still short, but `glm::rotate` normalizes its axis, so only the direction matters.

I limit the double computation to pairs with a negative dot product whose float cross product has a squared length below 1e-6. For unit vectors that is a length below 0.001, or about 0.06 degrees from exactly opposite. Outside that range the rounding error is small compared with the vector, and the result should stay bit for bit what it is now. Nearly coincident places lose accuracy in the same way, but the remaining turn there is tiny, so I keep their present result.

Exactly opposite places still need the fallback. Their products cancel to zero in double as they do in float, so `isDegenerate` catches the result and `anyPerpendicular` chooses a great circle. The check therefore has to come after the recomputation. Conversely, a pair whose float cross product rounds to zero although the places differ slightly can now get its real axis instead of an arbitrary one.

I bound the cosine only from below. A cosine above 1 means out of range in this game, callers test for it first, and a clamp there would turn a NaN into a plausible zero. `std::max(cosine, -1.0f)` also passes a NaN argument through unchanged. `standingMatrix` has its own clamp on `up.y`, whose lower half becomes redundant, so it needs only the cap at 1. Its tilt stays the same for any `up.y`, and its comment has to say where the lower bound now lives.

A test should check that `angleDegrees(-1.0000001f)` is close to 180, and that a cosine such as 0.5f gives the same angle as before. For `turnAxis`, the pair above should give a normalized axis whose dot product with `from` is close to zero, and an exactly opposite pair should still give a finite perpendicular axis. An ordinary pair, such as two places a right angle apart, should still match `glm::cross`.

@@ -8,10 +8,23 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// Squared length of the cross product of two unit vectors about 0.06 degrees from opposite.
+// Below it, the rounding of float products begins to show in the direction of the axis.
+constexpr float kNearlyOppositeSquared = 1e-6f;
+
+// cross(a, b) worked out in double. The product of two floats fits in a double exactly, so
+// the difference of two nearly equal products keeps its true value instead of rounding noise.
+glm::vec3 preciseCross(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(glm::cross(glm::dvec3(a), glm::dvec3(b)));
+}
 }
 
 float angleDegrees(float cosine) {
-    return std::acos(cosine) * kDegreesPerRadian;
+    // The dot product of two opposite places can round to a hair below -1, where acos is NaN;
+    // they are half a turn apart. Above 1 there is no such bound: callers rule that out first.
+    const float bounded = std::max(cosine, -1.0f);
+    return std::acos(bounded) * kDegreesPerRadian;
 }
 
 glm::mat4 rotationDegrees(float angleDegrees, const glm::vec3& axis) {
@@ -38,8 +51,9 @@
 
 glm::mat4 standingMatrix(const glm::vec3& at, float scale, const glm::vec3& up,
                          const glm::vec3& fallbackAxis) {
-    // up.y is not renormalized (a fist sits just outside the unit sphere), hence the clamp.
-    const float tilt = angleDegrees(std::clamp(up.y, -1.0f, 1.0f));
+    // up.y is not renormalized (a fist sits just outside the unit sphere), hence the cap at 1;
+    // angleDegrees itself bounds the cosine at -1.
+    const float tilt = angleDegrees(std::min(up.y, 1.0f));
     glm::vec3 axis = tiltAxis(up);
     if (isDegenerate(axis)) {
         axis = fallbackAxis;
@@ -66,6 +80,14 @@
 }
 
 glm::vec3 turnAxis(const glm::vec3& from, const glm::vec3& to) {
-    const glm::vec3 axis = glm::cross(from, to);
+    glm::vec3 axis = glm::cross(from, to);
+    // Nearly opposite places leave a cross product so short that float rounding can tilt it
+    // away from the perpendicular, and the turn would leave the great circle. Exactly opposite
+    // ones still give zero here and take the fallback below.
+    const bool nearlyOpposite =
+        glm::dot(from, to) < 0.0f && glm::dot(axis, axis) < kNearlyOppositeSquared;
+    if (nearlyOpposite) {
+        axis = preciseCross(from, to);
+    }
     return isDegenerate(axis) ? anyPerpendicular(from) : axis;
 }
